When an element cell lays out its caption, the rule for which captions may skip the full text layout is spread over two early returns. One sits inside a character loop that compares against bare hex codes, and the other is a negated condition after the font lookup. State that rule once, as a readable positive condition, so it can be checked at a glance. Every caption must draw as it does today.

`layOutText()` first sets `m_laidOut` and clears `m_glyphs`, and then decides whether the caption can be placed straight from the font. That decision is really one question: does each character of `m_text` have its own glyph, usable without shaping? The code answers it in two halves, both phrased as reasons to give up. A loop leaves the whole function from inside its body when a code unit is below 0x20 or above 0x7E, and a later `if` leaves when the glyph count differs from the text length or an index is 0. A reader has to invert both conditions and look up the hex codes to learn what is accepted.

I want the rule in one helper in the anonymous namespace, next to the other file-local function. It takes the text and the `QRawFont` and returns the glyph indexes, or an empty list when the caption needs the full layout. The loop is a hand-written "all of", so `std::all_of` says it directly, and `u' '` to `u'~'` is the same inclusive range as 0x20 to 0x7E. I considered moving only the character test into a predicate, but the check for missing glyphs would then stay behind in `layOutText()` and the rule would still be in two places. A `std::optional` result would separate an empty caption from a rejected one, but neither has any glyphs to place, so an empty list is enough.

Take "Fe" in a face that has both letters. Today 0x46 and 0x65 pass the loop, two nonzero indexes come back for two characters, and layout continues. The helper returns the same two indexes, so layout continues in the same way. Take "é", which is 0xE9: today the loop returns and `m_glyphs` stays empty. With the helper `std::all_of` is false, the list is empty, and `layOutText()` returns with `m_glyphs` just as empty. At the upper edge, "~" is still accepted and 0x7F is still refused.

Two small differences remain inside the function. `QRawFont::fromFont()` now also runs for a caption outside printable ASCII, where the loop used to return before it. Since `m_laidOut` is set first, I expect that cost once per text and font rather than on each repaint. An empty caption used to pass both checks and go on to the placing code with no glyphs; now it returns early. `m_glyphs` is empty either way, and the stored width probably matters only when there are glyphs to draw, so nothing should change on screen.

The helper is local to this file, so a test has to go through a painted cell. It should pin that an ordinary symbol, a caption with an accented letter and an empty caption each render as they do now. Changing a cell from a symbol to an accented caption is worth including, because the old glyphs must not survive. The header and the callers of `setText()` need no change.

@@ -5,9 +5,25 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QRawFont>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The glyphs of `text` in the face `raw`, one for each character, where they can be placed just
+// as they come: the text is printable ASCII, which needs no shaping, and the face has all of its
+// characters. Empty for any other text: that takes the full text layout, which also finds a
+// fallback face.
+QList<quint32> unshapedGlyphs(const QString &text, const QRawFont &raw)
+{
+    const bool printableAscii = std::all_of(text.cbegin(), text.cend(),
+        [](QChar c) { return c.unicode() >= u' ' && c.unicode() <= u'~'; });
+    if (!printableAscii)
+        return {};
+    const QList<quint32> glyphs = raw.glyphIndexesForString(text);
+    const bool faceHasAll = glyphs.size() == text.size() && !glyphs.contains(0);
+    return faceHasAll ? glyphs : QList<quint32>();
+}
 
 // Tells a listening reader that the cell's name has changed; nothing when none listens. (The
 // names themselves are the accessibility layer's, AccessibleNames.)
@@ -84,14 +100,10 @@
     // repaint). Any other caption takes the full text layout.
     m_laidOut = true;
     m_glyphs = QGlyphRun();
-    for (QChar c : std::as_const(m_text)) {
-        if (c.unicode() < 0x20 || c.unicode() > 0x7E)
-            return;
-    }
     const QRawFont raw = QRawFont::fromFont(font());
-    const QList<quint32> glyphs = raw.glyphIndexesForString(m_text);
-    if (glyphs.size() != m_text.size() || glyphs.contains(0))
-        return; // a character this face lacks: the full layout finds a fallback face
+    const QList<quint32> glyphs = unshapedGlyphs(m_text, raw);
+    if (glyphs.isEmpty())
+        return; // nothing to place here: the full text layout takes the caption
     // Each glyph stands on a whole pixel, as the caption's origin does (paintEvent()). At a
     // fraction of a pixel a glyph is rasterised anew for each fraction it falls on; on whole
     // pixels every letter of the table is rasterised once and copied from the glyph cache after
